The body decoder tests fold two things into one string: how a body ended, and what was decoded from it. A body whose text is literally "SHORT" or "ERROR" therefore looks the same as a failed one. Whatever a truncated body delivered before its end is also discarded, so wrong bytes there go unnoticed.

The tests should tell the ending apart from the text, including for bodies that spell out those words. They should also check that a truncated body yields the beginning of its text, at every block size the test uses.

`Decode` returns a single `std::string` that carries two kinds of information. When `Complete` is true the string is the decoded text, and in the other cases it is one of the literals "UNSUPPORTED", "ERROR" or "SHORT". The caller compares that string with `want` and has no way to know which of the two it received. The cause is the return type, because any text a body can hold is also a possible return value, including the marker words themselves.

A concrete input shows the collision. An identity body of the five bytes `SHORT`, fed as one block, passes `Start` and `Feed`, `Complete` answers true, and the helper returns `out`, which is "SHORT". A gzip stream cut nine bytes before its end also gives "SHORT", this time from the literal. If `Complete` wrongly answered false for the identity body, the result would still be "SHORT", so a table row for that body would pass whether the decoder were right or wrong.

The second weakness follows from the same design. When `Complete` is false, the helper drops `out` and returns only the marker. The sink may have received a good part of the text by then, and a decoder that handed over garbage or repeated a block before the cut would satisfy the row just as well. For a streaming decoder, the bytes delivered along the way matter as much as the final verdict, so this is a real gap in the check.

I want the helper to return both facts side by side: a small struct with an outcome and the text the sink received. The identity body above then gives "WHOLE" with the text "SHORT", while the cut gzip gives "SHORT" with whatever was decoded before the cut. The two results now differ in `outcome`, and no choice of body text can blur them, because the text never lands in that field.

I could pick markers that are less likely to occur in a body, such as a string with control characters in it. That only makes the collision rarer, and it still throws the partial text away. An enum for the outcome is the other obvious choice, but a scoped enum needs its own printing code before a GoogleTest failure message names it. The file already uses plain words for these results, so I keep them as strings, and a mismatch prints readable words without further support code.

Each row of the table then needs an expected outcome next to `want`. Rows for whole streams keep the full text as `want` and gain "WHOLE". For the two rows that stop short, `want` becomes the full text as well, since that is what the delivered bytes are measured against. The failing rows and the unknown coding have an empty `want`, because no text is compared for them.

The comparison for a short body has to be a prefix check, and it must allow the delivered text to equal the whole text. The gzip row drops nine bytes, and the gzip trailer takes eight of them, so only one byte of the compressed data itself is lost. That last byte may hold little more than the end-of-block code, in which case all of the text has already been decoded. Demanding a strictly shorter result would rest on how the compressor happened to pack its final bits. `compare` over the received length is enough, and it also fails when more bytes arrive than the text holds, because the lengths then differ.

I also do not require that a short body delivers at least one byte. The brotli row is cut in half and the decoder probably hands over some text by then, but when it releases output is its own affair, and the header promises nothing about it. For corrupted bodies I check only the outcome. Flipped bits in the middle of a gzip stream can decode into wrong characters before the damage is detected, possibly as late as the checksum, so a prefix rule there would demand something the format does not offer.

The loop skips block size 1 when a body is longer than 100000 bytes and `want` is "SHORT", with the remark that byte by byte adds nothing. That condition reads the marker out of `want`, so it stops meaning anything once `want` holds the text. The reason behind it no longer holds either, because feeding single bytes is exactly where the delivered prefix is worth checking. I drop the skip instead of translating it. The cut bodies are compressed and probably far below that limit anyway, while the identity row already feeds the full text one byte at a time, so the cost should be small.

Two new rows pin the distinction down. One is an identity body that reads `SHORT`, and the other is a gzip stream of the text `ERROR`; both must come back as "WHOLE" with their text intact. The header of the decoder says that passing through is always complete, and the existing gzip row already expects a whole stream to decode fully, so both expectations follow from behaviour the tests rely on today.

For whole bodies the checks stay as strict as they are: the sizes are compared first, then the full text, with at most 40 characters printed on a mismatch. The outcome is compared for every row before that, so a wrong verdict is named directly. The introductory comment and the one above the test describe the old result or leave out the new prefix check, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the streaming body decoder on gzip, zlib deflate, raw deflate, brotli and identity
  * bodies. A helper starts a decoder for a coding name, feeds the body in fixed-size blocks to a
- * sink that appends to a string, and turns the outcome into the decoded text or a marker. Start
+ * sink that appends to a string, and returns how the body ended beside the decoded text. Start
  * must succeed before any Feed. Complete, asked after the last Feed, tells a whole stream from one
  * that stopped short.
  */
@@ -32,11 +32,17 @@
     return out;
 }
 
-// Feeds `body` in blocks of `block` bytes; the decoded text, or "ERROR" / "SHORT".
-std::string Decode(const std::string& coding, const std::string& body, std::size_t block) {
+// How a body ended, kept apart from its text: a body may well spell out one of the outcomes.
+struct Decoded {
+    std::string outcome;  // "WHOLE", "SHORT", "ERROR" or "UNSUPPORTED"
+    std::string text;     // all the sink received, also from a body that is not whole
+};
+
+// Feeds `body` in blocks of `block` bytes; the outcome and the text decoded up to there.
+Decoded Decode(const std::string& coding, const std::string& body, std::size_t block) {
     TBodyDecoder decoder;
     if (!decoder.Start(coding)) {
-        return "UNSUPPORTED";
+        return {"UNSUPPORTED", ""};
     }
     std::string out;
     const auto sink = [&out](const char* data, std::size_t n) {
@@ -47,16 +53,17 @@
     // empty body is never fed, so Complete alone decides its result.
     for (std::size_t at = 0; at < body.size(); at += block) {
         if (!decoder.Feed(body.data() + at, std::min(block, body.size() - at), sink)) {
-            return "ERROR";
+            return {"ERROR", out};
         }
     }
     // A Feed error is reported before a short stream, because Complete is asked only when every
     // block was accepted.
-    return decoder.Complete() ? out : "SHORT";
+    return {decoder.Complete() ? "WHOLE" : "SHORT", out};
 }
 
 // Every coding whole, in blocks of any size, with output far larger than one decoding block;
-// streams that stop short or break are told apart from whole ones.
+// streams that stop short or break are told apart from whole ones, and what a short one gave
+// before its end is the beginning of the text.
 TEST(BodyDecoderTest, DecodesWholeStreamsAndRefusesBrokenOnes) {
     std::string text;
     // The line numbers vary with i*7919 mod 1000, so the text is not one repeated line, and the
@@ -74,35 +81,44 @@
         const char* name;
         std::string coding;
         std::string body;
+        std::string outcome;
+        // The whole text, for a short body too; empty where only the outcome is checked.
         std::string want;
     };
     const Case cases[] = {
-        {"gzip", "gzip", gzip, text},
-        {"zlib deflate", "deflate", testsupport::Compress(text, 15), text},
-        {"raw deflate", "deflate", testsupport::Compress(text, -15), text},
-        {"br", "br", br, text},
-        {"identity", "identity", text, text},
-        {"bytes after the gzip stream", "gzip", gzip + "trailing", text},
-        {"gzip stops short", "gzip", gzip.substr(0, gzip.size() - 9), "SHORT"},
-        {"br stops short", "br", br.substr(0, br.size() / 2), "SHORT"},
-        {"gzip broken", "gzip", broken, "ERROR"},
-        {"br that is not br", "br", text, "ERROR"},
-        {"gzip that is not gzip", "gzip", text, "ERROR"},
-        {"unknown coding", "zstd", text, "UNSUPPORTED"},
+        {"gzip", "gzip", gzip, "WHOLE", text},
+        {"zlib deflate", "deflate", testsupport::Compress(text, 15), "WHOLE", text},
+        {"raw deflate", "deflate", testsupport::Compress(text, -15), "WHOLE", text},
+        {"br", "br", br, "WHOLE", text},
+        {"identity", "identity", text, "WHOLE", text},
+        {"bytes after the gzip stream", "gzip", gzip + "trailing", "WHOLE", text},
+        {"text that reads SHORT", "identity", "SHORT", "WHOLE", "SHORT"},
+        {"text that reads ERROR", "gzip", testsupport::Compress("ERROR", 31), "WHOLE", "ERROR"},
+        {"gzip stops short", "gzip", gzip.substr(0, gzip.size() - 9), "SHORT", text},
+        {"br stops short", "br", br.substr(0, br.size() / 2), "SHORT", text},
+        {"gzip broken", "gzip", broken, "ERROR", ""},
+        {"br that is not br", "br", text, "ERROR", ""},
+        {"gzip that is not gzip", "gzip", text, "ERROR", ""},
+        {"unknown coding", "zstd", text, "UNSUPPORTED", ""},
     };
     for (const Case& c : cases) {
         // Each case runs byte by byte, in 4096-byte blocks, and as one block holding the whole
         // body.
         for (std::size_t block : {std::size_t{1}, std::size_t{4096}, c.body.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-            if (block == 1 && c.body.size() > 100000 && c.want == "SHORT") {
-                continue;  // byte by byte adds nothing for these
+            const Decoded got = Decode(c.coding, c.body, block);
+            EXPECT_EQ(c.outcome, got.outcome);
+            if (c.outcome == "WHOLE") {
+                // Sizes are compared first for a short failure message; the full comparison then
+                // prints only the first 40 characters of what came back.
+                EXPECT_EQ(c.want.size(), got.text.size());
+                EXPECT_TRUE(c.want == got.text) << got.text.substr(0, 40);
+            } else if (c.outcome == "SHORT") {
+                // The beginning of the text, or all of it: the cut may cost no more than the
+                // end mark and the trailer.
+                EXPECT_TRUE(c.want.compare(0, got.text.size(), got.text) == 0)
+                    << got.text.size() << " bytes: " << got.text.substr(0, 40);
             }
-            const std::string got = Decode(c.coding, c.body, block);
-            // Sizes are compared first for a short failure message; the full comparison then
-            // prints only the first 40 characters of what came back.
-            EXPECT_EQ(c.want.size(), got.size());
-            EXPECT_TRUE(c.want == got) << got.substr(0, 40);
         }
     }
 }
